The Java names test accepts a refused name or package as soon as the dialog stays open and shows the right message. It would not notice if the program had set out to write a Java file for that refused input inside the test's folder. The test should fail when a refusal writes a source file, and when a source file written during the scenario belongs to no class on the diagram.

`Attempt` types a text, presses OK and reports either "closed" or the last message box. It looks at the dialog and the boxes, but not at what was written meanwhile. The only use the scenario makes of the recorded targets is near its end, where it checks that there is at least one and that each lies within `dir`. A source file for a refused name would sit below the project's folder, which is inside `dir`, so that check would accept it.

Take the name `Foo-Bar`, and suppose the program regressed so that it wrote `Foo-Bar.java` before showing its message and keeping the dialog open. Today `Attempt` returns the message, which is just what a correct refusal returns, and the target passes the folder check. With the new lines, the number of recorded Java sources differs before and after the press, so `Attempt` returns "a Java file was written". That string matches none of the expected messages, so the comparison of answers fails. With the program behaving properly, the two counts are equal and the message comes back as before.

I put the check in `Attempt` because each refusal goes through it, whether the dialog is for a class, a data member or a method. Repeating it beside each list of bad names would be easier to forget when a name is added. It comes after the `IsModal` test, since an accepted dialog may well lead to a write and must still answer "closed". I count only targets with the extension `.java`, because the program may save settings or project files at any time, and those say nothing about a refusal.

A write could also come late, after the dialog has closed, and `Attempt` would miss it. So before the folder check the scenario goes through the recorded sources and asks the slate for a class of each name. `Lives` and the classes from the diagram file are found there, while `Foo-Bar` would be reported as a source file for no class. The same loop requires that `Lives` is among the sources. Without that, both new checks would pass emptily if Java files ever stopped going through the recorded write path. This relies on the class writer using that path today, which the recorder's purpose implies: it is there to record the files the program sets out to write.

The helper takes `g_writesLock` itself and returns a copy of the names. The mutex is not recursive, so the new loop has to stand before the block that holds the lock for the folder check, not inside it. Comparing by stem rather than by full path keeps the check independent of how a package such as `..\\..\\up` is turned into a directory; the location of each file is already examined separately. The existing expectations stay as they are, and the program itself needs no change.

@@ -54,13 +54,27 @@
   if (auto* edit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id))) edit->SetValue(wxString::FromUTF8(text));
 }
 
-// Types text into field id and presses OK: the message shown when the dialog stayed open, else
-// "closed".
+// The Java source files the program has set out to write so far: their names without extension.
+std::vector<std::string> WrittenSources() {
+  std::vector<std::string> names;
+  std::lock_guard<std::mutex> hold(g_writesLock);
+  for (const std::string& target : *g_writes) {
+    const std::filesystem::path path(target);
+    if (path.extension() == ".java") names.push_back(path.stem().string());
+  }
+  return names;
+}
+
+// Types text into field id and presses OK: "closed" when the dialog closed, else the message
+// shown. A dialog that stays open must not have written a source file; if one was written, the
+// answer says so instead of the message.
 std::string Attempt(wxDialog* dialog, int id, const std::string& text) {
   Type(dialog, id, text);
   const std::size_t before = g_boxes->Count();
+  const std::size_t sourcesBefore = WrittenSources().size();
   Press(dialog, kIdOk);
   if (!dialog->IsModal()) return "closed";
+  if (WrittenSources().size() != sourcesBefore) return "a Java file was written";
   return g_boxes->Count() > before ? g_boxes->Last().text : "no message";
 }
 
@@ -196,6 +210,15 @@
           if (!IsWithin(path, std::string(name) == "Class2" ? elsewhere : folder))
             f.push_back(std::string(name) + "'s file goes to " + path);
         }
+        // Every source file written is that of a class on the diagram, the new one's among them:
+        // none was written for a refused name, not even after its dialog closed.
+        bool livesWritten = false;
+        for (const std::string& source : WrittenSources()) {
+          if (source == "Lives") livesWritten = true;
+          if (slate->FindClassIcon(source) == nullptr)
+            f.push_back("source file written for no class of the diagram: " + source);
+        }
+        SCENARIO_CHECK(f, livesWritten);
         // Nothing the program wrote lies outside the test's own folder.
         {
           std::lock_guard<std::mutex> hold(g_writesLock);
